When the web board cannot start because the station's database is not connected, or because its password cannot be read from it, it stays off even after the station has its server back. Somebody has to restart it by hand or change a web board setting. The board should try again by itself once the station's wait for its server ends. Failures with other causes should not be retried then.

The constructor connects one signal, `Settings::changed`, so apart from direct calls to `restart()`, such as those from the main window and the settings window, only a settings change makes the service try again. When `restart()` finds no connection, it sets the line about the database not being connected and returns. When the background job cannot read the hash, the callback sets the password line with `hash.error` appended and returns. Both causes can pass without anyone touching a setting, yet neither path arranges another attempt.

`Station` already announces what is needed: `waitingChanged(bool)` is sent when a server wait begins or ends, so the service can listen for the end of one. I make that connection queued. I cannot tell from here whether the station has put its new connection in place before it sends the signal, and a queued slot runs only after the sender has returned to the event loop. The slot also does nothing when `exitPending()` is true, because a wait can end because the program is closing, and a new database job would be pointless then.

Restarting after every wait would be simpler, but it would needlessly drop a board that is running and repeat attempts that fail over something like a bad address. The state line already records which failure happened, so I compare `m_state` with the lines that concern the database. To keep the comparison and the messages from drifting apart, those texts move into small local functions that both sides use, with their wording unchanged. A separate flag would need a new member, which is more than this calls for. An empty state, before the first `restart()`, matches none of the lines, so the end of the start-up wait does not start the board before anyone asks for it.

The starting line has to count as well. A job that began during the outage may still be timing out when the wait ends, and its failure would then arrive after the only signal that could have helped. Restarting in that state starts a second job, and the `generation` check drops the first job's answer. The cost is an occasional extra read of the hash. If the connection is still missing on the retry, the same line is set again and nothing is lost.

Take a state of "The web board is not served: its password could not be read: timeout" when `waitingChanged(false)` arrives. At present nothing listens and the line stays; with the new slot `restart()` runs and the hash is read again. With "The web board is off." the slot does nothing. A test should pin down both of these, a retry from the not-connected line, no action on `waitingChanged(true)`, and no action before the first `restart()`. It has to run the event loop before checking, since the slot is queued.

@@ -18,10 +18,44 @@
 #include "settings/Settings.h"
 #include "station/Station.h"
 
+namespace {
+
+// The state lines of a board held up by the database. The constructor compares the current line
+// with them to tell whether the end of a server wait is worth another try.
+QString notConnectedLine()
+{
+    return QStringLiteral("The web board is not served: the station's database is not connected.");
+}
+
+QString startingLine()
+{
+    return QStringLiteral("The web board is starting...");
+}
+
+// The reason follows it.
+QString passwordUnreadLine()
+{
+    return QStringLiteral("The web board is not served: its password could not be read: ");
+}
+
+} // namespace
+
 WebBoardService::WebBoardService(Station &station, const Clock &clock, QObject *parent)
     : QObject(parent), m_station{station}, m_clock{clock}
 {
     connect(&m_station.settings(), &Settings::changed, this, &WebBoardService::settingsChanged);
+    // Queued, so that the station has finished its reconnection before the board asks for the
+    // connection. A start still under way counts too: its job may be failing on the old outage.
+    connect(
+        &m_station, &Station::waitingChanged, this,
+        [this](bool waiting) {
+            if (waiting || m_station.exitPending())
+                return;
+            if (m_state == notConnectedLine() || m_state == startingLine() ||
+                m_state.startsWith(passwordUnreadLine()))
+                restart();
+        },
+        Qt::QueuedConnection);
 }
 
 WebBoardService::~WebBoardService() = default;
@@ -59,10 +93,10 @@
     }
     const DbConnectionPtr conn = m_station.Connection();
     if (!conn) {
-        setState(QStringLiteral("The web board is not served: the station's database is not connected."));
+        setState(notConnectedLine());
         return;
     }
-    setState(QStringLiteral("The web board is starting..."));
+    setState(startingLine());
     AsyncTask::runThenCallback(
         this,
         [conn = conn->makeSibling(DbTimeouts::kStatementMs)]() mutable {
@@ -77,8 +111,7 @@
             if (generation != m_generation)
                 return;
             if (!hash) {
-                setState(QStringLiteral("The web board is not served: its password could not be read: ") +
-                         hash.error);
+                setState(passwordUnreadLine() + hash.error);
                 return;
             }
             serve(hash.value());
